BM_UnlockThroughDispatcher should time an unlock from its message to its answer. Today an iteration can also pay for what the previous unlock's task still does on the pool's worker after answering, because nothing waits for that task to end. Each timed unlock should start with the worker idle, as the save benchmarks already arrange, so that the reported times describe the unlock alone.

The reply sink in CommandLayer calls answered->set_value while the task is still running, so envelope.get() can return on the benchmark thread before the worker has finished. At that moment the sink's own reply, a SecureText, has still to be wiped and freed, and the task has yet to drop whatever else it holds. For an unlock, the envelope probably carries the whole decrypted vault, so this tail grows with the entry count. BM_UnlockThroughDispatcher only pauses the timer, calls lock_app_state and resumes. Locking empties the session slot, but it does not wait for the task to end.

The pool has one worker, so the next unlock's task queues behind whatever is left of the previous one, and that wait falls inside the timed part. Suppose an unlock takes 100 ms up to its answer, its tail takes 4 ms, and the paused part lasts 1 ms. Under the present lines the first iteration reads 100 ms and the following ones about 103 ms, because 3 ms of the tail are left when the timer resumes. With the wait inside the pause, each of them reads about 100 ms. These figures are only an illustration; the real tail has to be measured.

SaveBench already has the right tool. Its drain spawns a task that fulfils a promise and waits for it, and with a single worker that task can only run once the previous one has ended. However, drain is a member of SaveBench, and UnlockBench derives from CommandLayer directly. The function uses nothing but the pool, which CommandLayer owns, so I move it there beside call. The save benchmarks keep calling it by inheritance. A second copy in UnlockBench would repeat the same reasoning in two places, and a sleep in the pause would only guess at the length of the tail. Rebuilding the pool for each iteration would also wait for the task, but it would start a new thread each time and change what is measured.

In the unlock loop I call drain after PauseTiming and before lock_app_state, so the wait is untimed and the session is locked once the worker is idle. A failed unlock does not make drain hang: the worker still reaches the queued task, whether the call was answered with an error or never reached the pool. The comment on drain speaks only of a save, so it has to describe any call and say why the next one would be delayed. The comment above UnlockBench mentions only the locking between unlocks, so it gains the wait as well.

A fixed expected time would make a poor test, since the tail depends on the machine. What is worth checking is that both entry counts still complete without "unlock failed", and that the save benchmarks still compile and run against the inherited drain. Unlock times may come out somewhat lower than before, so older figures for this benchmark should not be compared directly with new ones.

@@ -103,6 +103,17 @@
     if (!dispatch_command(call, state, *context)) return std::nullopt;
     return envelope.get();
   }
+
+  // Waits until the last call's task has ended. A task answers before it
+  // ends: it still wipes the reply's text and drops the message's document,
+  // which is not the command's work. The pool has one worker, so a call made
+  // before that end would wait for it, and a timed one would count it.
+  void drain() {
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
+    pool->spawn([&done] { done.set_value(); });
+    ended.wait();
+  }
 };
 
 // The command layer over a data directory holding the generated vault.
@@ -133,14 +144,6 @@
   }
 
   bool save(const SecureText& text) { return call(text) == R"({"ok":true,"value":{"backupWarning":false}})"; }
-  // Waits until the save's task has ended: it still drops the message's
-  // document after answering, which is not the command's work.
-  void drain() {
-    std::promise<void> done;
-    std::future<void> ended = done.get_future();
-    pool->spawn([&done] { done.set_value(); });
-    ended.wait();
-  }
   bool write(vault::Vault own) {
     SessionLock held = acquire_session(state);
     return vault::write_vault(context->storage(), state.data_dir(), held.session(), std::move(own)).ok();
@@ -242,8 +245,9 @@
 // file of state.range(0) generated entries sealed at the cheapest cost a file
 // may carry, so that the derivation (about a millisecond) hides nothing of
 // the file work: the read, the opening, and the look at the file under
-// vault.lock before the install. The session is locked again, untimed,
-// after each unlock.
+// vault.lock before the install. After each unlock, untimed, its task is
+// waited for and the session is locked again, so that the next unlock finds
+// the worker idle.
 struct UnlockBench : CommandLayer {
   static constexpr std::string_view kPassword = "correct horse battery staple";
   static constexpr vault::KdfParams kCheapest{vault::kMinMemoryKiB, vault::kMinIterations,
@@ -277,6 +281,7 @@
   for (auto _ : state) {
     if (!bench.unlock()) state.SkipWithError("unlock failed");
     state.PauseTiming();
+    bench.drain();
     lock_app_state(bench.state);
     state.ResumeTiming();
   }
